The relay cannot carry a half-closed connection. When one side shuts down its sending half, the whole link is closed, so a reply still on its way back is lost, and so are reply bytes held by a stall when it is resumed. A real network keeps the other direction open. The end of one direction should reach the far side as an end of stream, while the other direction goes on until it ends too. A half-closed link whose remaining direction stays silent for a second should still be closed, with stalled time not counted against it.

A link has two pumps, `up` and `down`, and each one goes round reading, forwarding and writing. When a read ends with an error, the error is stored in `readError` and `forward` acts on it with `if (p.readError) return close();`. That line treats a clean end of stream exactly like a broken connection, and the comment above it says that a half-close is not relayed as such. `close()` then closes both `client` and `peer`, whatever the other pump is doing.

This is wrong for a relay that stands in for a network. TCP lets one side finish sending and go on receiving, and a client that sends a request, shuts down its sending half and reads until the end is an ordinary client. Through the relay, such a client loses its answer although no fault has been requested. A test would then blame the program for a failure that the relay causes.

Take a client that sends 5 bytes and shuts down its sending half, with a peer that answers with 6 bytes once it has seen the end. Under the present lines, `up` forwards the 5 bytes, its next read gives `asio::error::eof`, and `forward` closes the link. The peer's 6 bytes have nowhere to go and the down counter stays at 0. With the new behaviour the peer sees the end of stream, its 6 bytes go through `down`, and the link closes when the peer ends its side as well.

A stall makes the loss plainer. Suppose `down` is parked with 6 bytes from the peer, and the client's end of stream arrives while the relay is stalled, so `up` is parked with `eof`. Today `resume()` calls `forward(up)` first, which closes the link, and `forward(down)` then returns at once, so the 6 held bytes are dropped. The interface promises that held bytes go on in order after Resume. In the new version `forward(up)` passes on the end only, and `forward(down)` writes the 6 bytes.

The core of the solution is to separate `eof` from every other read error in `forward`. On `eof` a new function, `finish`, marks the pump as ended and calls `shutdown` with `shutdown_send` on the socket it writes to. Any other error still closes the whole link, because a reset connection is unusable in both directions. The stall check stays ahead of both cases, so an end of stream that arrives during a stall is still held back until Resume.

Bytes cannot be overtaken by the end. A pump reads again only after its write is complete, and `async_write` completes only when everything held has been written or an error occurs. By the time a pump has an `eof` to forward, all its earlier bytes have therefore been handed to the receiving socket. I need no extra queue and no flag for unfinished data.

The pump needs to record more than the `parked` flag can say. I replace the flag with a `Phase` whose values are waiting, reading, parked, writing and ended. A second boolean for the ended state would be enough to know when to close, but I also have to tell a direction that waits for bytes from one that is busy with a slow write. With one phase per pump, contradictory combinations such as parked and ended cannot arise. Each pump also gets a pointer to the opposite one, so `finish` works for either direction without asking which it has.

If the opposite pump has already ended, `finish` closes the link, since there is nothing left to relay. If `shutdown` itself fails, the receiver has most likely dropped its connection already, and closing the link is right there too. Otherwise the link stays in the list, which means that `Open()` goes on counting it. I think that is the honest number, because the link still carries bytes, and I say so beside the counter.

Waiting for both ends has a cost that the present code does not have. When a client closes its socket completely, the relay sees the same `eof` as for a half-close and cannot tell the two apart until it tries to write. If the peer never closes in response, the link would stay open for good. Today such a link goes away immediately, so tests that wait for connections to disappear could be left waiting.

I therefore limit the silence of the remaining direction to one second, using a `steady_timer` in the link. The limit applies only while one pump has ended and the other is reading, and every new read starts it afresh. A long reply is thus not cut off as long as the gaps between its pieces stay under a second. A fixed limit on the whole half-closed state would be simpler, but it would truncate large replies. One second is my choice: it is generous for a peer on the same machine and still short for a test that waits.

A slow receiver must not trip the limit. While the remaining pump is writing, the expiry check finds that it is not reading and does nothing, and the read after that write starts a new second. For the same reason I do not cancel the timer whenever a read completes, as an old expiry is harmless. One race remains: Resume can restart the limit when an expiry is already queued with a success code. The handler compares the timer's current expiry with the clock and returns if that time is still ahead.

Stalls need the same care. If the end of one direction was relayed before the stall, the limit may run out while the relay is stalled, and closing then would let an end through a link that is meant to be silent but open. The check therefore returns while `relay.stalled` is set, and `resume()` starts the limit again once the parked pumps are moving. The link gets a full second after Resume, however long the stall was.

The explicit paths keep their meaning. `close()` still closes both sockets at once and takes the link out of the list, and it now cancels the timer as well, so no wait keeps a closed link alive for the rest of its second. The timer is created on the same executor as the sockets, so its handler runs on the loop thread and needs no lock. The counter is still raised before the write starts, which matters because the tests compare `BytesUp()` and `BytesDown()` with exact values.

Tests should pin down four cases. A client that shuts down sending gets the peer's full answer and then the end of stream. The same holds when the answer and the client's end are both held by a stall and then resumed. A half-closed link with a silent peer is still open shortly after the end and is gone after the limit, with a generous margin in the wait. Finally, a half-closed link that is stalled for longer than a second stays open and delivers its bytes after Resume. Existing tests that close a client and expect `Open()` to fall at once still have to be checked, since that now depends on the peer closing too or on the limit.

@@ -1,10 +1,11 @@
 /*
  * Relays TCP connections through a single loop thread, which owns the sockets, the list of links
  * and the fault flags. Each direction of a link goes round read, forward, write and read again,
- * with one buffer in use at a time, so a slow receiver holds back the sender. The public methods
- * that change something post it to the loop and wait until it is done, while the counters are
- * atomics that can be read from any thread. Stop closes everything by the same route before it
- * ends the loop.
+ * with one buffer in use at a time, so a slow receiver holds back the sender. The end of one
+ * direction is passed on as a half-close, and the other direction goes on until it ends as well,
+ * fails or falls silent. The public methods that change something post it to the loop and wait
+ * until it is done, while the counters are atomics that can be read from any thread. Stop closes
+ * everything by the same route before it ends the loop.
  */
 #include "peers/fault_relay.hpp"
 
@@ -16,7 +17,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <future>
 #include <list>
 #include <stdexcept>
@@ -31,14 +34,29 @@
 
 namespace {
 
+// How long the last open direction of a half-closed link may bring nothing before the link is
+// closed. Without a limit, a side that never answers the end of the other one would keep the link
+// open for good. Time spent in a stall does not count.
+constexpr std::chrono::seconds kHalfClosedSilence{1};
+
+// What one direction of a link is doing; it does one thing at a time.
+enum class Phase {
+  waiting,  // the peer is not connected yet
+  reading,  // a read is outstanding
+  parked,   // holds bytes or a read error, and waits for Resume
+  writing,  // a write is outstanding
+  ended,    // the end of the stream has been passed on
+};
+
 // One direction of a relayed connection: what it read and has not written yet.
 struct Pump {
   tcp::socket* from = nullptr;
   tcp::socket* to = nullptr;
+  Pump* other = nullptr;  // the opposite direction of the same link
   std::array<char, 16 * 1024> buffer{};
   std::size_t held = 0;    // bytes read, to be written
-  error_code readError{};  // the read ended the stream; passed on when forwarding resumes
-  bool parked = false;     // waiting for Resume
+  error_code readError{};  // the end of the stream or a failure; acted on when forwarding
+  Phase phase = Phase::waiting;
   std::atomic<std::uint64_t>* counter = nullptr;
 };
 
@@ -46,17 +64,23 @@
 
 // Everything below runs on the relay's loop thread, except the atomics and Stop.
 struct FaultRelay::Impl {
-  // One accepted connection and its connection to the peer.
+  // One accepted connection and its connection to the peer. It lasts until both directions have
+  // ended, one of them fails, the last one falls silent, or the relay cuts it.
   struct Link : std::enable_shared_from_this<Link> {
     explicit Link(Impl& relay, tcp::socket accepted)
-        : relay(relay), client(std::move(accepted)), peer(client.get_executor()) {
+        : relay(relay),
+          client(std::move(accepted)),
+          peer(client.get_executor()),
+          silence(client.get_executor()) {
       // The pumps point into the link itself, so a link must stay where it was created; it is held
       // by shared_ptr and not moved.
       up.from = &client;
       up.to = &peer;
+      up.other = &down;
       up.counter = &relay.bytesUp;
       down.from = &peer;
       down.to = &client;
+      down.other = &up;
       down.counter = &relay.bytesDown;
     }
 
@@ -72,6 +96,9 @@
 
     void read(Pump& p) {
       if (closed) return;
+      p.phase = Phase::reading;
+      // On a half-closed link, every read of the remaining direction has the full limit.
+      watch();
       p.from->async_read_some(asio::buffer(p.buffer),
                               [self = shared_from_this(), &p](error_code ec, std::size_t n) {
                                 if (self->closed) return;
@@ -88,12 +115,13 @@
       // A parked pump has no read outstanding, so it holds at most one buffer of 16 KiB; further
       // bytes wait in the system's socket buffers.
       if (relay.stalled) {
-        p.parked = true;
+        p.phase = Phase::parked;
         return;
       }
-      p.parked = false;
-      // The end of either direction closes the whole link; a half-close is not relayed as such.
+      // Only a clean end leaves the other direction usable; any other error closes the whole link.
+      if (p.readError == asio::error::eof) return finish(p);
       if (p.readError) return close();
+      p.phase = Phase::writing;
       *p.counter += p.held;
       // async_write completes only when all held bytes are written or an error occurs, so the next
       // read may overwrite the buffer.
@@ -105,11 +133,55 @@
                         });
     }
 
+    // Passes on the end of a stream. The bytes before it have all been written by now, because a
+    // pump reads again only after its write is complete.
+    void finish(Pump& p) {
+      p.phase = Phase::ended;
+      // With both directions ended there is nothing left to relay.
+      if (p.other->phase == Phase::ended) return close();
+      error_code ec;
+      p.to->shutdown(tcp::socket::shutdown_send, ec);
+      // A failure means that the receiver's connection is gone, so nothing can come back either.
+      if (ec) return close();
+      // The other direction may already be reading, so far without a limit.
+      watch();
+    }
+
+    // Whether one direction has ended and the other one is waiting for bytes.
+    bool awaitsLast() const {
+      return (up.phase == Phase::ended && down.phase == Phase::reading) ||
+             (down.phase == Phase::ended && up.phase == Phase::reading);
+    }
+
+    // Starts the silence limit afresh if the link is half-closed and its last direction is reading.
+    // A direction that is writing has no limit, so a slow receiver may take its time.
+    void watch() {
+      if (closed || !awaitsLast()) return;
+      // Setting the expiry also cancels the wait that was pending before.
+      silence.expires_after(kHalfClosedSilence);
+      silence.async_wait([self = shared_from_this()](error_code ec) {
+        if (ec || self->closed) return;
+        self->checkSilence();
+      });
+    }
+
+    void checkSilence() {
+      // Something has arrived since; the next read starts the limit again.
+      if (!awaitsLast()) return;
+      // The limit was started afresh when this expiry was already queued.
+      if (silence.expiry() > std::chrono::steady_clock::now()) return;
+      // Closing would be noticed through the stall; resume() starts the limit again.
+      if (relay.stalled) return;
+      close();
+    }
+
     void resume() {
-      // Only parked pumps are restarted, as the others have a read or write under way. If the
-      // first forward closes the link, the second returns at once.
-      if (up.parked) forward(up);
-      if (down.parked) forward(down);
+      // Only parked pumps are restarted, as the others have a read or write under way or have
+      // ended. If the first forward closes the link, the second returns at once.
+      if (up.phase == Phase::parked) forward(up);
+      if (down.phase == Phase::parked) forward(down);
+      // The limit may have run out during the stall, which does not count.
+      watch();
     }
 
     void close() {
@@ -118,9 +190,11 @@
       const auto keep = shared_from_this();
       closed = true;
       error_code ignored;
-      // Closing the sockets cancels their operations, whose handlers then see `closed` and return.
+      // This cancels the operations of the sockets and the timer, whose handlers then see `closed`
+      // and return.
       client.close(ignored);
       peer.close(ignored);
+      silence.cancel();
       relay.links.remove(shared_from_this());
       relay.open = static_cast<int>(relay.links.size());
     }
@@ -128,6 +202,7 @@
     Impl& relay;
     tcp::socket client;
     tcp::socket peer;
+    asio::steady_timer silence;  // runs while a half-closed link waits for its last direction
     Pump up;
     Pump down;
     bool closed = false;
@@ -196,7 +271,7 @@
   bool stalled = false;
   bool refusing = false;
   std::atomic<int> accepted{0};
-  std::atomic<int> open{0};
+  std::atomic<int> open{0};  // the links in the list, half-closed ones too
   std::atomic<std::uint64_t> bytesUp{0};
   std::atomic<std::uint64_t> bytesDown{0};
   std::atomic<bool> stopped{false};
